Changing only the subject or only the body of an existing mail document is awkward with `doc make`. The subject must always be given again, and without `--body-file` the body always comes from standard input. Please let `doc make` take `--from OLD.tvl`, so that whichever of subject and body is not given comes from that document, without reading standard input. `--crlf` should apply to a body kept this way too, and OUT.tvl may be the same file as OLD.tvl. An old file that would not be written back byte for byte must be refused with an error. The usage text should describe the new form.

Today `make` builds a document from nothing. After parsing, a missing subject ends the command with "doc make: 缺少 --subject。", and the body has two possible sources: the file named by `--body-file`, or standard input through `input.open(stdin, QIODevice::ReadOnly)`. No option names an existing document as a source, so a user who wants to correct one word in a subject has to supply the body again as well.

The detour is to print the document with `show`, cut the subject off the output, and pipe the remainder into `make`. That is easy to get wrong in a script, because the cut has to be exact for the line breaks of the body to survive. The program already knows how to separate the two parts, since `decodeMailDocument` returns a `MailDocument` with a `subject` and a `body`. It makes more sense for `make` to use that result directly.

I considered a separate subcommand for changing a document in place. It would need the same `--subject`, `--body-file` and `--crlf` options, the same checks and the same final write, so it would largely duplicate `make`. An option that supplies defaults is smaller, and it also covers writing the result to a different file. I therefore add `--from` to the option loop, with the same two spellings that `--body-file` has, `--from FILE` and `--from=FILE`, and the same usage error for an absent or empty file name.

The new option cannot collide with a call that works today. The word `--from` currently matches neither `--body-file` nor `--crlf`, and it starts with a dash, so it falls into the branch for other dash words, which presumably reports an unknown option. Calls without `--from` keep their meaning: the subject is still required, and the body still comes from the named file or from standard input.

The subject check becomes `if (!subject && !from)`. With `--from`, an absent `--subject` is legitimate and is filled from the old document later. The test has to stay on the optional itself and not on emptiness. `--subject=` holds an empty string, which is a value, so `--from old.tvl --subject=` clears the subject and does not fall back to the old one.

The body needs more restructuring. The code that opens the input, checks `input.error()` and decodes UTF-8 sits inline in `make` and always runs. With `--from` and no `--body-file` it must not run at all, because opening standard input in a terminal would leave the command waiting for text that nobody means to type. I move that code into a helper, `readBody`, with its messages and the order of its checks unchanged, and call it only when `bodyFile` is set or `from` is not.

`make` then has one short sequence. If `from` is set, it reads the old document, fills `subject` when that is still empty as an optional, and sets `body`. After that, `readBody` replaces `body` where a body has to be read. A single `if (!body)` covers the failure of that read, since the helper has already printed the reason. The `crlf` block that follows keeps working on the same `body` variable, so it applies to a body from either source without a change of its own.

The serious risk lies in what counts as an old document. The header says that `decodeMailDocument` returns an empty subject and an empty body when there is no subject marker, so it never signals failure. If someone passed a text file to `--from` by mistake together with `--subject Hi`, `make` would write a document with the subject "Hi" and an empty body, and would report success. If OUT.tvl were the same file, the original contents would be gone.

To prevent that, the helper `readBaseDocument` encodes the decoded document again with `encodeMailDocument` and compares the result with the bytes that were read. If they differ, it prints that the file cannot be written back unchanged, and `make` returns `kExitFailure`. I prefer this to testing for two empty texts, because it also catches a file whose damaged bytes decode to something other than what was stored. A kept part is then known to survive the trip.

The comparison is strict, and that has a cost. The markers are compared without regard to letter case when a file is read, so a document that spells them differently can be decoded but is refused by `--from`. The same holds for a file that lacks its final CR LF. I accept this, because a refusal leaves the user's data alone and `show` is still there for getting the text out. The usage text mentions the refusal, so the error should not come as a surprise.

Take an old document with the subject "Hi" and the body "A\nB", and the arguments `--from old.tvl --subject Ho new.tvl`. Under the present lines `--from` is no known option, so nothing useful comes of it. Under the new lines `subject` is "Ho", `body` becomes "A\nB" from the old document, and standard input is not opened. If `--crlf` is added, the body becomes "A\r\nB". With `--from old.tvl --body-file b.txt new.tvl`, the subject stays "Hi" and the body is the content of b.txt.

As a second example, take an empty file as the `--from` document. It decodes to two empty texts, and encoding those gives at least the two markers, so the bytes differ from the zero bytes that were read and the command fails with exit code 2. An old file that does not exist fails earlier, because `readMailDocumentFile` treats such a path as a failure and supplies the description that follows "无法打开". The old document is read and checked even when both `--subject` and `--body-file` are given, which keeps the meaning of the option uniform.

Using the same path for OLD.tvl and OUT.tvl is safe because of the order of the work. The old document is held in memory before anything is written, and `writeMailDocumentFile` writes a temporary file beside the target and only then puts it in place. The opening comment describes this order and speaks only of the body being read and checked, so it has to mention the `--from` document too. `docUsage` is also printed as part of the general help in cli.cpp, so the new lines of the usage text appear there as well.

Tests should pin down a changed subject with a kept body, a changed body with a kept subject, `--crlf` on a kept body that mixes "\n" and "\r\n", and an update in place. They should also check that `--subject=` clears the subject, and that a file which is not a document is refused while an existing OUT.tvl keeps its bytes. Finally, `make` without `--from` and without `--subject` must still give its present error.

@@ -2,8 +2,9 @@
  * Reads or writes one .tvl mail document, with output through raw stdio so that stdout gets
  * exactly the UTF-8 bytes made here. runDocCommand answers help itself and hands the words after
  * the subcommand to show or make. show decodes a document and prints it; make parses its options,
- * reads and checks the whole body, and writes the document as its last step. So an earlier error
- * in make, such as a body that is not UTF-8, leaves an existing output file as it was.
+ * reads and checks the --from document and the whole body, and writes the document as its last
+ * step. So an earlier error in make, such as a body that is not UTF-8, leaves an existing output
+ * file as it was.
  */
 #include "cli/doc_command.h"
 
@@ -29,6 +30,10 @@
     u"      写邮件文档 OUT.tvl：主题为 TEXT，正文取自 FILE（UTF-8），\n"
     u"      不给 --body-file 时取自标准输入。--crlf 把正文的换行写成 CR LF，\n"
     u"      与程序的编辑框所写的相同。已有的文件只在新文档完整写好后才被替换。\n"
+    u"  tarvolin-cli doc make --from OLD.tvl [--subject TEXT] [--body-file FILE]\n"
+    u"                        [--crlf] OUT.tvl\n"
+    u"      同上，但没有给出的主题或正文取自已有的邮件文档 OLD.tvl，不读标准输入。\n"
+    u"      OUT.tvl 可以就是 OLD.tvl。不能原样写回的 OLD.tvl 会被拒绝。\n"
     u"\n"
     u"退出码: 0 成功；2 参数错误、文件不存在、无法读取或写入。\n";
 
@@ -89,10 +94,62 @@
     return kExitOk;
 }
 
+// The document that --from names, or nullopt once the error is printed. decodeMailDocument takes
+// any bytes and gives two empty texts when there is no subject marker, so the document must
+// encode to the same bytes again. Otherwise make could lose the part that it is to keep.
+std::optional<MailDocument> readBaseDocument(const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readMailDocumentFile(path, &bytes, &error)) {
+        printError(QStringLiteral("无法打开 %1：%2").arg(path, error));
+        return std::nullopt;
+    }
+    const MailDocument document = decodeMailDocument(bytes);
+    if (encodeMailDocument(document) != bytes) {
+        printError(QStringLiteral("%1 不能原样写回，不能用作 --from 的邮件文档。").arg(path));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The whole body from bodyFile, or from standard input when none is given; nullopt once the error
+// is printed.
+std::optional<QString> readBody(const std::optional<QString>& bodyFile)
+{
+    QFile input;
+    bool opened = false;
+    if (bodyFile) {
+        input.setFileName(*bodyFile);
+        opened = input.exists() && input.open(QIODevice::ReadOnly);
+    } else {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    }
+    const QString inputName = bodyFile ? *bodyFile : QStringLiteral("标准输入");
+    if (!opened) {
+        printError(QStringLiteral("无法读取 %1：%2")
+                       .arg(inputName, bodyFile && !input.exists() ? QStringLiteral("文件不存在。")
+                                                                   : input.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bodyBytes = input.readAll();
+    // readAll returns what it got before a failure, so without this test a body cut short would be
+    // written as if whole.
+    if (input.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("无法读取 %1：%2").arg(inputName, input.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<QString> body = decodeUtf8(bodyBytes);
+    if (!body)
+        printError(QStringLiteral("%1 不是有效的 UTF-8 文字。").arg(inputName));
+    return body;
+}
+
 int make(const QStringList& arguments)
 {
     std::optional<QString> subject;
     std::optional<QString> bodyFile;
+    std::optional<QString> from;
     bool crlf = false;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -118,6 +175,10 @@
             bodyFile = takeValue(QStringLiteral("--body-file"));
             if (!bodyFile || bodyFile->isEmpty())
                 return usageError(QStringLiteral("doc make: --body-file 后面缺少文件名。"));
+        } else if (argument == u"--from" || argument.startsWith(u"--from=")) {
+            from = takeValue(QStringLiteral("--from"));
+            if (!from || from->isEmpty())
+                return usageError(QStringLiteral("doc make: --from 后面缺少文件名。"));
         } else if (argument == u"--crlf") {
             crlf = true;
         } else if (argument.startsWith(u'-') && argument != u"-") {
@@ -127,7 +188,7 @@
             rest.append(argument);
         }
     }
-    if (!subject)
+    if (!subject && !from)
         return usageError(QStringLiteral("doc make: 缺少 --subject。"));
     if (rest.size() != 1)
         return usageError(
@@ -136,33 +197,20 @@
                 : QStringLiteral("doc make: 只能有一个输出文件：%1").arg(rest.join(u' ')));
     const QString& out = rest[0];
 
-    QFile input;
-    bool opened = false;
-    if (bodyFile) {
-        input.setFileName(*bodyFile);
-        opened = input.exists() && input.open(QIODevice::ReadOnly);
-    } else {
-        opened = input.open(stdin, QIODevice::ReadOnly);
-    }
-    const QString inputName = bodyFile ? *bodyFile : QStringLiteral("标准输入");
-    if (!opened) {
-        printError(QStringLiteral("无法读取 %1：%2")
-                       .arg(inputName, bodyFile && !input.exists() ? QStringLiteral("文件不存在。")
-                                                                   : input.errorString()));
-        return kExitFailure;
-    }
-    const QByteArray bodyBytes = input.readAll();
-    // readAll returns what it got before a failure, so without this test a body cut short would be
-    // written as if whole.
-    if (input.error() != QFileDevice::NoError) {
-        printError(QStringLiteral("无法读取 %1：%2").arg(inputName, input.errorString()));
-        return kExitFailure;
-    }
-    std::optional<QString> body = decodeUtf8(bodyBytes);
-    if (!body) {
-        printError(QStringLiteral("%1 不是有效的 UTF-8 文字。").arg(inputName));
-        return kExitFailure;
-    }
+    std::optional<QString> body;
+    if (from) {
+        const std::optional<MailDocument> base = readBaseDocument(*from);
+        if (!base)
+            return kExitFailure;
+        if (!subject)
+            subject = base->subject;
+        body = base->body;
+    }
+    // With --from, standard input is left alone: the old document already gives a body.
+    if (bodyFile || !from)
+        body = readBody(bodyFile);
+    if (!body)
+        return kExitFailure;
     if (crlf) {
         // Going through LF first keeps existing CR LF pairs from becoming CR CR LF: "a\r\nb\nc"
         // becomes "a\nb\nc", then "a\r\nb\r\nc".
